`CountingSearcher::AnalyzeSectors` does needless work on every block the image tests scan: it sets up a fresh zero-filled buffer each time and checks empty sectors one byte at a time. Make the scan cheaper, with the same counters and the same result for a failed read.

`AnalyzeSectors` is the hot path of the fake searcher, because the search calls it for every block of the image. Each call constructs a `std::vector<uint8_t>` of `count * 512` bytes. For a block of 1000 sectors that means allocating 512000 bytes and setting them to zero, only for `ReadSectors` to overwrite them straight away. The second cost is the `std::any_of` test for a non-empty sector. It stops at the first non-zero byte, so it is cheap on file data, but an empty sector costs 512 predicate calls. A small file in a fresh FAT image probably leaves most sectors empty, so the slow case is the common one.

I make the buffer a member, `m_block`, and resize it for each block. After a first block of 1000 sectors, another of the same size neither allocates nor clears anything, and a shorter block of 384 sectors only lowers the size to 196608 bytes. A function-local static buffer would also avoid the allocations, but it would be shared between searchers. A member is safe because the search runs each searcher on a single thread, even when the pass itself uses several.

For the emptiness test I compare the sector with a constant all-zero sector using `std::memcmp`, which the boot sector check already relies on. An empty sector then takes one library call instead of 512 predicate calls, and `counters[7]` stays unchanged for it. A sector whose only non-zero byte is the last one still differs from the zero sector, so it is counted as before.

The reused buffer can hold bytes of the previous block when a read fails. That is harmless, because the function returns false before it looks at the buffer or changes a counter. The boot sector condition stays as it is, so `counters[1]` cannot change either. No new test is needed, since both counters keep their meaning; what matters is that existing expectations on them still hold.

@@ -190,18 +190,21 @@
     void SetStepSectors(int) override {}
     bool Prepare() override { return true; }
     bool AnalyzeSectors(uint64_t first, uint64_t count, SearchStats* stats) override {
-        std::vector<uint8_t> block(count * 512);
+        // Blocks of the same size or smaller reuse the memory of the one before, without clearing
+        // it: the read fills the whole buffer.
+        m_block.resize(count * 512);
         // A failed read returns false before any counter changes, so an unreadable block adds
-        // nothing.
-        if (!m_device->ReadSectors(block.data(), first, count)) return false;
+        // nothing, and what the buffer still holds of an earlier block is never looked at.
+        if (!m_device->ReadSectors(m_block.data(), first, count)) return false;
         for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t* s = block.data() + i * 512;
+            const uint8_t* s = m_block.data() + i * 512;
             // A boot sector ends in 55 AA. FAT12 and FAT16 carry their type text at offset 54 and
             // FAT32 at 82, so both places are compared.
             if (s[510] == 0x55 && s[511] == 0xAA && (std::memcmp(s + 54, "FAT", 3) == 0 || std::memcmp(s + 82, "FAT", 3) == 0)) {
                 ++stats->counters[1];
             }
-            if (std::any_of(s, s + 512, [](uint8_t b) { return b != 0; })) ++stats->counters[7];
+            // Empty sectors have to be compared to their end, so they are compared in one call.
+            if (std::memcmp(s, kEmptySector, sizeof(kEmptySector)) != 0) ++stats->counters[7];
         }
         // A second per block is well over the 300 ms throttle, so the dialog can show each block's
         // progress.
@@ -224,6 +227,9 @@
     FakeClock& m_clock;
     std::function<void(uint64_t)> m_onBlock;
     IStorageDevice* m_device = nullptr;
+    static constexpr uint8_t kEmptySector[512] = {};
+    // Needs no lock: the search runs each searcher on one thread.
+    std::vector<uint8_t> m_block;
 };
 
 // Makes an 8192 KiB FAT image, 16384 sectors, holding one file of random bytes, and returns its
